The pickle scan tests call unsafe_pickle_content only in its default form, so its refuse_truncation option has no coverage here. That option is what keeps a length field from making the unpickler allocate more than the data holds, so a regression in it should not go unnoticed. Please have this test program cover the option. Length-prefixed arguments that reach past the end of the data must be refused as truncated, and those one byte short must pass once completed. What CPython writes must get the same answer as without the option. Default-mode checks must stay as they are.

The program reaches the scanner through scan_exact, which copies the bytes into an allocation of exactly their size and calls tarnwick::unsafe_pickle_content with that view and nothing else. The function takes a second parameter, refuse_truncation, which defaults to false. Both loops in main go through check, so whatever the two tables contain, the refusing mode is never asked for. If that mode stopped working tomorrow, this program would still report zero failures.

The header states the contract I can hold the mode to. With refuse_truncation, an opcode whose argument reaches past the end of the data is refused too, with a message that starts "pickle data was truncated: ". Without it, the same data gives an empty string, because the unpickler fails at that point by itself. The two modes therefore disagree on purpose, and only about truncated arguments.

The smallest way in is to give scan_exact the same optional parameter, also false by default, and pass it on. Existing calls keep their meaning, and the calls in the refusing mode get the exact-size allocation as well. That matters here more than elsewhere: a truncated argument is just where a careless walk would read past the end, and the sanitizer build is meant to catch that.

I considered putting a second expected message next to refusal in Case. The text after the colon is not documented, though, so an exact expectation would be a guess. I compare only the documented prefix, kept in one constant called truncation, and leave the rest of the message free. Case does get one more field, rest, with a default member initializer, so the entries of the present tables stay valid without being touched.

The new table, truncated_pickles, holds one pickle for each of ten length-prefixed opcodes, namely the string, bytes and long forms, each with its argument one byte short. Its rest field holds the missing byte and a STOP. Two further entries declare 2**32-1 and 2**40 bytes and leave rest empty, since there is no sense in completing them. Those two represent the danger the option exists for, while the ten short ones pin the boundary itself.

Take the BINUNICODE entry. It is nine bytes long: two for PROTO, one opcode byte, four length bytes that say 3, and the payload "ab". In the default mode the answer is empty, and the entry's refusal records that. In the refusing mode the answer has to start with "pickle data was truncated: ". With "c." appended the argument ends inside the data and STOP follows, so the refusing mode has to return an empty string. A comparison wrong by one byte in either direction fails one of these two expectations.

LONG1 works the same way with other numbers. The entry declares two bytes and supplies one, so the refusing mode must reject it, and appending "\x01." makes it a complete integer. I include LONG1 and LONG4 because their payload is not text, and a scanner could easily handle their lengths on a separate path from the string opcodes.

Refusing too much would be as bad as refusing too little, since a good model file would then fail to load. For the pickles in cpython_pickles, check_complete asks for the refusing mode's answer to the whole data and compares it with refusal exactly. For the bytearray entry that means the same BYTEARRAY8 message at byte 24, not a truncation message. These are whole dumps, so no argument in them runs past the end.

For the hand-made pickles I do not demand equality. Some of them are broken on purpose, and whether a frame longer than the data counts as a truncated argument is not settled by the header's wording. Instead check_strict requires something weaker that follows directly from the contract: the answer in the refusing mode is either what the default mode gives for the same bytes or a truncation message. An answer that loses a refusal, or that brings in some unrelated one, fails.

I apply check_strict to every prefix of a pickle, from zero bytes up to and including the whole, and to all three tables. This way a cut in the middle of an argument is tried in the refusing mode for many more opcodes than the new table lists. Each step scans the prefix twice, so the work grows with the square of the pickle's size, but these pickles are small and the cost should not matter.

The new table also goes through check, so the default mode is pinned on the same bytes: a length past the end passes to the unpickler there. That keeps the difference between the modes explicit. In main the calls are joined with &&, so a case that fails in the default mode is reported once and counted once, and the later checks are skipped for it. The total printed at the end grows by the twelve new cases, and the exit status still depends only on failures.

Two details need care in the byte strings. A hexadecimal escape swallows any hex digit that follows it, so "\x03" before "ab", or "\x04" before the opcodes B and C, has to end its literal first. The embedded zero bytes also need the sv suffix, as in the present tables. Finally, the comment at the top of the file should say that both modes are tested, because that is the first thing a reader looks for when the scanner changes.

@@ -1,5 +1,6 @@
 // Tests of unsafe_pickle_content, the walk over pickle bytes made before a model or corpus file
-// is unpickled. A plain program: it prints every failing case and returns non-zero.
+// is unpickled, with and without refuse_truncation. A plain program: it prints every failing case
+// and returns non-zero.
 
 #include "python/PickleScan.h"
 
@@ -17,7 +18,11 @@
     const char* name;
     std::string_view pickle;
     std::string_view refusal;  // empty: the bytes pass to the unpickler
+    std::string_view rest = {};  // in truncated_pickles: what completes the pickle, if anything
 };
+
+// How every refusal that only refuse_truncation makes begins.
+constexpr std::string_view truncation = "pickle data was truncated: ";
 
 // What CPython 3.11 writes for plain data: each literal is pickle.dumps(obj, protocol=p), escaped
 // byte for byte, of
@@ -198,6 +203,35 @@
      "opcode BYTEARRAY8 at byte 24 refused: a model or corpus file holds plain data only"},
 };
 
+// Arguments that reach past the end of the data: they pass to the unpickler, which fails on them,
+// unless refuse_truncation is set.
+constexpr Case truncated_pickles[] = {
+    {"BINUNICODE one byte short",
+     "\x80\x02X\x03\x00\x00\x00""ab"sv, "", "c."sv},
+    {"SHORT_BINUNICODE one byte short",
+     "\x80\x04\x8c\x03""ab"sv, "", "c."sv},
+    {"BINUNICODE8 one byte short",
+     "\x80\x04\x8d\x03\x00\x00\x00\x00\x00\x00\x00""ab"sv, "", "c."sv},
+    {"BINBYTES one byte short",
+     "\x80\x04""B\x03\x00\x00\x00""ab"sv, "", "c."sv},
+    {"SHORT_BINBYTES one byte short",
+     "\x80\x04""C\x03""ab"sv, "", "c."sv},
+    {"BINBYTES8 one byte short",
+     "\x80\x04\x8e\x03\x00\x00\x00\x00\x00\x00\x00""ab"sv, "", "c."sv},
+    {"BINSTRING one byte short",
+     "\x80\x02T\x03\x00\x00\x00""ab"sv, "", "c."sv},
+    {"SHORT_BINSTRING one byte short",
+     "\x80\x02U\x03""ab"sv, "", "c."sv},
+    {"LONG1 one byte short",
+     "\x80\x02\x8a\x02\x01"sv, "", "\x01."sv},
+    {"LONG4 one byte short",
+     "\x80\x02\x8b\x02\x00\x00\x00\x01"sv, "", "\x01."sv},
+    {"BINUNICODE length 2**32-1",
+     "\x80\x02X\xff\xff\xff\xff""abc."sv, ""},
+    {"BINBYTES8 length 2**40",
+     "\x80\x04\x8e\x00\x00\x00\x00\x00\x01\x00\x00""abc."sv, ""},
+};
+
 // Hand-made pickles. The offsets were checked against pickletools.genops, and every case that
 // passes was given to the unpickler, which loads it or raises on it by itself.
 constexpr Case crafted_pickles[] = {
@@ -429,10 +463,10 @@
 
 // Scans a copy in an allocation of exactly the data's size, so that the sanitizer build catches a
 // read past the end.
-std::string scan_exact(std::string_view bytes) {
+std::string scan_exact(std::string_view bytes, bool refuse_truncation = false) {
     const std::unique_ptr<char[]> copy(new char[bytes.size()]);
     std::copy(bytes.begin(), bytes.end(), copy.get());
-    return tarnwick::unsafe_pickle_content({copy.get(), bytes.size()});
+    return tarnwick::unsafe_pickle_content({copy.get(), bytes.size()}, refuse_truncation);
 }
 
 bool report(const Case& c, const std::string& what, std::string_view expected, const std::string& got) {
@@ -457,17 +491,58 @@
     return true;
 }
 
+bool is_truncation(const std::string& got) {
+    return got.compare(0, truncation.size(), truncation) == 0;
+}
+
+// With refuse_truncation, the whole pickle and every cut of it give the answer they give without,
+// or the truncation message.
+bool check_strict(const Case& c) {
+    for (size_t size = 0; size <= c.pickle.size(); ++size) {
+        const std::string_view bytes = c.pickle.substr(0, size);
+        const std::string plain = scan_exact(bytes);
+        const std::string strict = scan_exact(bytes, true);
+        if (strict != plain && !is_truncation(strict)) {
+            return report(c, " first " + std::to_string(size) + " bytes, refuse_truncation", plain, strict);
+        }
+    }
+    return true;
+}
+
+// A complete pickle gives the same answer with refuse_truncation as without.
+bool check_complete(const Case& c) {
+    const std::string strict = scan_exact(c.pickle, true);
+    return strict == c.refusal || report(c, " refuse_truncation", c.refusal, strict);
+}
+
+// refuse_truncation refuses the cut argument, and passes it once `rest` completes the pickle.
+bool check_truncated(const Case& c) {
+    const std::string strict = scan_exact(c.pickle, true);
+    if (!is_truncation(strict)) {
+        return report(c, " refuse_truncation", truncation, strict);
+    }
+    if (c.rest.empty()) {
+        return true;
+    }
+    const std::string completed = scan_exact(std::string(c.pickle) + std::string(c.rest), true);
+    return completed.empty() || report(c, " completed, refuse_truncation", "", completed);
+}
+
 }  // namespace
 
 int main() {
     int failures = 0;
     int total = 0;
     for (const Case& c : cpython_pickles) {
-        failures += check(c) ? 0 : 1;
+        failures += check(c) && check_strict(c) && check_complete(c) ? 0 : 1;
         ++total;
     }
+    for (const Case& c : truncated_pickles) {
+        failures += check(c) && check_strict(c) && check_truncated(c) ? 0 : 1;
+        ++total;
+    }
     for (const Case& c : crafted_pickles) {
-        failures += check(c) ? 0 : 1;
+        failures += check(c) && check_strict(c) ? 0 : 1;
         ++total;
     }
     std::printf("%d of %d pickle scan cases failed\n", failures, total);
